The tests for the event-log message module repeat themselves. The module's path is built separately in two places. In the test that reads the module's bytes, only the optional header has its fields checked from a table. The other headers and records are checked by rows of near-identical offset comparisons, and the second section header is checked at offsets counted from the first. Please state each kind of check once and use it throughout that test, so that a failure names the structure and the offset within it. Every value checked today must still be checked.

The message module is a small binary image, and the test that covers it has to compare many fixed offsets with fixed values. At the moment it does so in two styles. The optional header has a local anonymous struct of offset, width and value, with a loop that reads each field. Most of what surrounds it, from the PE signature to the relocation block, is a sequence of separate `EXPECT_EQ` calls on `U16` and `U32`.

The table style is the better one, but it is trapped inside the test because the struct type and the loop are local. The PE header just before it cannot use them, and neither can the section headers just after it. I therefore want to lift that form out to the top of the file as a named `ModuleField` and a function `ExpectFields`, which takes the bytes, the structure's base offset, a label and the list of fields.

The two section headers show best what the present form costs. They have the same layout, yet the first is checked at `sec + 8`, `sec + 12`, `sec + 16`, `sec + 20` and `sec + 36`, and the second at `sec + 48`, `sec + 52`, `sec + 56`, `sec + 60` and `sec + 76`. A reader has to subtract 40 five times to see that these are the same fields. With a base of `sec + 40` for the second header, both lists use offsets 8, 12, 16, 20 and 36 and can be compared directly.

Take one concrete fault: the second section header stores 0x200 as its file offset instead of 0x400. Today the failing check prints the expression `U32(m, sec + 60)` with 512 against 1024, and I have to work out which header and which field that is. After the change the values are the same and the message carries `.reloc +20`, which names the header and the offset inside it. A correct module passes in both forms, because `sec + 40 + 20` is the same position as `sec + 60`.

There is a price. A failure inside a shared function is reported at the function's own line, not at the place that asked for the check. The label makes up for that, and it is why `ExpectFields` requires one. The present loop already streams "optional header +" and the offset, so I keep that wording by passing "optional header" as the label and appending " +" and the offset in the function.

The reading rule moves over unchanged. A field of width 1 is read straight from the vector, width 2 goes through `U16`, and any other width goes through `U32`. Both of those readers return 0xFFFFFFFF when the field would run past the end, so a short module fails the comparison and is not read out of bounds. The single-byte read has no such protection today and gets none now. Only the optional header's entries at +2 and +3 use it, and `CVekEventLog::kMessageModuleSize` is a fixed 1536 bytes, far beyond them.

I pass the list as a `const std::vector<ModuleField>&`. A braced list at the call site then becomes the vector directly, `<vector>` is already in use, and no template on the array length is needed. The values are non-negative integer constants that fit `uint32_t`, the largest being 0x42000040, so list initialisation has no narrowing to complain about. The one value that is not a constant is the `id` parameter of the resource-directory lambda, and that is already a `uint32_t`.

The second repeated form is the check for unused bytes. Three loops, differing only in their bounds, compare each byte with 0 and stream the index. They cover the space after the section table up to 0x200, the rest of the resource section up to 0x400, and everything from 0x408 to the end. An `ExpectZeros` with a half-open range replaces all three. For a stray byte at 0x1F9, the first loop reports 505 today, and the function reports 505 as well, because it streams the same absolute index.

The resource tree needs a little care, because some of its values are both checked and followed. The `only` lambda checks two counts and the identifier, then returns the target at +20. I replace its three comparisons with one call and leave the return alone. The lambda still has to return a value, so the checks inside it must stay non-fatal, and `ExpectFields` uses only `EXPECT_EQ`.

The data entry and the message table have the same double role. `dataRva` is read from the entry and expected to be 0x1060, and `first` is computed from the table's word at +12 and expected to equal `table + 0x10`. I put 0x1060 and 0x10 into the field lists and still compute `dataRva` and `first` from the bytes. Expecting the word at +12 to be 0x10 is the same condition as expecting `first` to equal `table + 0x10`, so no strictness is lost there.

Comments have to follow the code. The remark on the message entry says that a loop below covers the four zero bytes from +12 on, and that loop becomes a call, so the wording changes with it. The remarks that explain values, such as one block, identifiers 1 to 1, Unicode, and a relocation size that counts just the block's own header, are worth keeping beside the lists. The bare numbers would otherwise lose their meaning.

The module's path is the other duplicate. `ModulePath` appends `VekEventMessages.dll` to the temporary directory after converting that directory to Linux form, while the registration test builds the Windows form of the same path by hand. I give the Windows form a function of its own, `WinModulePath`, and let `ModulePath` convert its result. The order of conversion and appending does not matter: `ToLinux` drops the first two characters and turns backslashes into slashes, and the file name contains no backslash. A temporary directory of `C:\t\` gives `/t/VekEventMessages.dll` either way.

I considered going further and turning the data-directory loop into a field list too. It already runs over all 16 directories and singles out two of them, so a list would spell out 32 fields to say the same thing. I also leave the section names as string comparisons, because the explicit length of 8 is what keeps their padding zeros in the check, and a numeric field would hide the text.

No new test case is called for, since the checks themselves are the subject. What has to hold is that each offset and value pair survives the move, so I compare them one by one: six in the PE header, five in each section header, three in each resource directory, three in the data entry, four in the message table, two in the message entry and two in the relocation block. The production class is untouched, and these tests should accept the same module bytes as before.

@@ -40,9 +40,12 @@
   return out;
 }
 
-// The file name is appended without a separator, so the temporary directory has to come back with
-// its trailing backslash.
-std::string ModulePath() { return ToLinux(W(CVekFileUtilities::GetTempDirectory())) + "VekEventMessages.dll"; }
+// The message module's path in Windows form, as the registry holds it. The file name is appended
+// without a separator, so the temporary directory has to come back with its trailing backslash.
+std::wstring WinModulePath() { return W(CVekFileUtilities::GetTempDirectory()) + L"VekEventMessages.dll"; }
+
+// The same path in Linux form, for the standard library's file functions.
+std::string ModulePath() { return ToLinux(WinModulePath()); }
 
 // A file that cannot be opened reads as an empty vector, so a missing module shows up as a wrong
 // size or wrong content and not as an exception.
@@ -56,6 +59,30 @@
 // the vector.
 uint32_t U16(const Bytes& b, size_t at) { return at + 2 <= b.size() ? b[at] | (b[at + 1] << 8) : 0xFFFFFFFFu; }
 uint32_t U32(const Bytes& b, size_t at) { return at + 4 <= b.size() ? U16(b, at) | (U16(b, at + 2) << 16) : 0xFFFFFFFFu; }
+
+// One little-endian field of the message module: its offset from the start of the structure that
+// holds it, its width in bytes (1, 2 or 4) and the value it must have.
+struct ModuleField {
+  size_t at;
+  int width;
+  uint32_t value;
+};
+
+// Checks the listed fields of the structure that starts at `base`. A failure names the structure
+// and the field's offset within it, since the reported line is the one below for every caller.
+void ExpectFields(const Bytes& b, size_t base, const char* what, const std::vector<ModuleField>& fields) {
+  for (const ModuleField& f : fields) {
+    const size_t at = base + f.at;
+    const uint32_t v = f.width == 1 ? b[at] : f.width == 2 ? U16(b, at) : U32(b, at);
+    EXPECT_EQ(v, f.value) << what << " +" << f.at;
+  }
+}
+
+// Checks that the bytes from `from` up to, but not including, `to` are zero. A failure names the
+// byte's offset in the module.
+void ExpectZeros(const Bytes& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << i;
+}
 
 // The count covers every live handle of this kind, so a test takes a baseline first and compares
 // differences.
@@ -166,8 +193,7 @@
   CVekEventLog log;
   Open(log, EVekLogLevel_Warning);
   EXPECT_NE(log.GetEventSource(), nullptr);
-  const std::wstring module = W(CVekFileUtilities::GetTempDirectory()) + L"VekEventMessages.dll";
-  EXPECT_EQ(W(CVekRegistry::GetStringValue(kSourceKey, L"EventMessageFile", nullptr)), module);
+  EXPECT_EQ(W(CVekRegistry::GetStringValue(kSourceKey, L"EventMessageFile", nullptr)), WinModulePath());
   // 7 is 1 | 2 | 4, the error, warning and information types, which are the three the sink writes.
   EXPECT_EQ(CVekRegistry::GetDWORDValue(kSourceKey, L"TypesSupported", 0, true), 7u);
   // REG_SZ and REG_DWORD exactly.
@@ -199,29 +225,19 @@
   // offsets that follow are computed from it.
   const size_t pe = U32(m, 0x3C);
   ASSERT_EQ(pe, 0xB0u);
-  EXPECT_EQ(U32(m, pe), 0x00004550u);  // "PE\0\0"
-  EXPECT_EQ(U16(m, pe + 4), 0x14Cu);
-  EXPECT_EQ(U16(m, pe + 6), 2u);
-  EXPECT_EQ(U32(m, pe + 12), 0u);
-  EXPECT_EQ(U16(m, pe + 20), 0xE0u);
-  EXPECT_EQ(U16(m, pe + 22), 0x2102u);
+  // The signature "PE\0\0" and, from +4 on, the COFF header.
+  ExpectFields(m, pe, "PE header",
+               {{0, 4, 0x00004550}, {4, 2, 0x14C}, {6, 2, 2}, {12, 4, 0}, {20, 2, 0xE0}, {22, 2, 0x2102}});
   // The signature takes 4 bytes and the COFF header 20, so the optional header starts at 0xB0 + 24
   // = 0xC8. The table below gives offset, width in bytes and expected value.
   const size_t opt = pe + 24;
-  const struct {
-    size_t at;
-    int width;
-    uint32_t value;
-  } fields[] = {{0, 2, 0x10B},      {2, 1, 8},         {3, 1, 0},          {4, 4, 0},          {8, 4, 0x400},
+  ExpectFields(m, opt, "optional header",
+               {{0, 2, 0x10B},      {2, 1, 8},         {3, 1, 0},          {4, 4, 0},          {8, 4, 0x400},
                 {12, 4, 0},         {16, 4, 0},        {20, 4, 0x1000},    {24, 4, 0x1000},    {28, 4, 0x10000000},
                 {32, 4, 0x1000},    {36, 4, 0x200},    {40, 2, 4},         {42, 2, 0},         {44, 4, 0},
                 {48, 2, 4},         {50, 2, 0},        {56, 4, 0x3000},    {60, 4, 0x200},     {64, 4, 0},
                 {68, 2, 2},         {70, 2, 0x400},    {72, 4, 0x100000},  {76, 4, 0x1000},    {80, 4, 0x100000},
-                {84, 4, 0x1000},    {88, 4, 0},        {92, 4, 16}};
-  for (const auto& f : fields) {
-    const uint32_t v = f.width == 1 ? m[opt + f.at] : f.width == 2 ? U16(m, opt + f.at) : U32(m, opt + f.at);
-    EXPECT_EQ(v, f.value) << "optional header +" << f.at;
-  }
+                {84, 4, 0x1000},    {88, 4, 0},        {92, 4, 16}});
   // The data directories start 96 bytes into the PE32 optional header and take 8 bytes each, so
   // number 2, the resources, is at +112 and number 5, the relocations, at +152.
   for (size_t d = 0; d < 16; ++d) {
@@ -242,19 +258,15 @@
   // The explicit length of 8 keeps the padding zeros in the comparison; without it the string
   // would stop at the first one.
   EXPECT_EQ(std::string((const char*)&m[sec], 8), std::string(".rsrc\0\0\0", 8));
-  EXPECT_EQ(U32(m, sec + 8), 0x80u);
-  EXPECT_EQ(U32(m, sec + 12), 0x1000u);
-  EXPECT_EQ(U32(m, sec + 16), 0x200u);
-  EXPECT_EQ(U32(m, sec + 20), 0x200u);
-  EXPECT_EQ(U32(m, sec + 36), 0x40000040u);
   EXPECT_EQ(std::string((const char*)&m[sec + 40], 8), std::string(".reloc\0\0", 8));
-  EXPECT_EQ(U32(m, sec + 48), 8u);
-  EXPECT_EQ(U32(m, sec + 52), 0x2000u);
-  EXPECT_EQ(U32(m, sec + 56), 0x200u);
-  EXPECT_EQ(U32(m, sec + 60), 0x400u);
-  EXPECT_EQ(U32(m, sec + 76), 0x42000040u);
+  // Behind the name both headers hold the virtual size at +8, the loaded address at +12, the stored
+  // size at +16, the file offset at +20 and the flags at +36.
+  ExpectFields(m, sec, ".rsrc",
+               {{8, 4, 0x80}, {12, 4, 0x1000}, {16, 4, 0x200}, {20, 4, 0x200}, {36, 4, 0x40000040}});
+  ExpectFields(m, sec + 40, ".reloc",
+               {{8, 4, 8}, {12, 4, 0x2000}, {16, 4, 0x200}, {20, 4, 0x400}, {36, 4, 0x42000040}});
   // Nothing else in the headers beyond the section table.
-  for (size_t i = sec + 80; i < 0x200; ++i) EXPECT_EQ(m[i], 0) << i;
+  ExpectZeros(m, sec + 80, 0x200);
 
   // The resource tree, walked as a loader walks it: type, name, language.
   const size_t rsrc = 0x200;
@@ -262,9 +274,8 @@
   // +14, the entry's identifier at +16 and its target at +20. It returns a value, so it cannot use
   // ASSERT; the callers test the result before following it.
   auto only = [&](size_t dir, uint32_t id) -> uint32_t {
-    EXPECT_EQ(U16(m, rsrc + dir + 12), 0u);  // no named entries
-    EXPECT_EQ(U16(m, rsrc + dir + 14), 1u);
-    EXPECT_EQ(U32(m, rsrc + dir + 16), id);
+    // No named entries and one numbered entry.
+    ExpectFields(m, rsrc + dir, "resource directory", {{12, 2, 0}, {14, 2, 1}, {16, 4, id}});
     return U32(m, rsrc + dir + 20);
   };
   // Type 11 is the message table. A set high bit marks the target as a further directory, a clear
@@ -275,30 +286,23 @@
   ASSERT_TRUE(languages & 0x80000000u);
   const uint32_t entry = only(languages & 0x7FFFFFFF, 0x0409);
   ASSERT_FALSE(entry & 0x80000000u);
-  const uint32_t dataRva = U32(m, rsrc + entry);
-  EXPECT_EQ(dataRva, 0x1060u);
-  EXPECT_EQ(U32(m, rsrc + entry + 4), 32u);
-  EXPECT_EQ(U32(m, rsrc + entry + 8), 0u);
+  ExpectFields(m, rsrc + entry, "resource data entry", {{0, 4, 0x1060}, {4, 4, 32}, {8, 4, 0}});
   // The data entry holds an address in the loaded image, not a section offset. The section is
   // loaded at 0x1000 and stored at 0x200, so 0x1060 is found at file offset 0x260.
+  const uint32_t dataRva = U32(m, rsrc + entry);
   const size_t table = rsrc + (dataRva - 0x1000);
-  EXPECT_EQ(U32(m, table), 1u);       // one block
-  EXPECT_EQ(U32(m, table + 4), 1u);   // identifiers 1..1
-  EXPECT_EQ(U32(m, table + 8), 1u);
+  // One block for the identifiers 1..1, whose first message entry lies 0x10 into the table.
+  ExpectFields(m, table, "message table", {{0, 4, 1}, {4, 4, 1}, {8, 4, 1}, {12, 4, 0x10}});
   const size_t first = table + U32(m, table + 12);
-  EXPECT_EQ(first, table + 0x10);
   // The 16 bytes are a 4-byte entry header, 8 bytes for the four UTF-16 units of the text and 4
-  // zero bytes, which the loop below covers from +12 on.
-  EXPECT_EQ(U16(m, first), 16u);
-  EXPECT_EQ(U16(m, first + 2), 1u);  // Unicode
+  // zero bytes, which the zero check below covers from +12 on. The 1 at +2 marks Unicode text.
+  ExpectFields(m, first, "message entry", {{0, 2, 16}, {2, 2, 1}});
   EXPECT_EQ(orv::Utf16BytesToWide(&m[first + 4], 8, false), L"%1\r\n");
-  for (size_t i = first + 12; i < 0x400; ++i) EXPECT_EQ(m[i], 0) << i;
-  // One empty relocation block.
-  EXPECT_EQ(U32(m, 0x400), 0u);
-  // The size of 8 counts just the block's own header, so the block lists no relocations. It agrees
-  // with directory 5 and the section's virtual size.
-  EXPECT_EQ(U32(m, 0x404), 8u);
-  for (size_t i = 0x408; i < m.size(); ++i) EXPECT_EQ(m[i], 0) << i;
+  ExpectZeros(m, first + 12, 0x400);
+  // One empty relocation block. The size of 8 counts just the block's own header, so the block
+  // lists no relocations. It agrees with directory 5 and the section's virtual size.
+  ExpectFields(m, 0x400, "relocation block", {{0, 4, 0}, {4, 4, 8}});
+  ExpectZeros(m, 0x408, m.size());
 }
 
 TEST_F(EventLogTest, AnExistingModuleIsLeftAloneButTheRegistryIsWrittenAgain) {
